The flow tests follow a free crate, a trophy road step, a pilot upgrade and a menu message, but they stop at the stored profile or at the first showing. A screen that ignores the profile when it is opened later would still pass. Please have the tests open these screens again and check what the player sees: the crate cooling down, the step claimed, the pilot selected and upgraded, and a dismissed message staying away. Also cover a game mode that was unlocked on the menu and must still be playable after a visit to another screen.

The crate flow ends by reading the profile after a restart. It checks that `cooldownMap` contains `shop_product_crate_tavri`, that `tavriOpenCount` is 1 and that `users().IsCooldown` is true. These checks prove that the data survived the restart. They say nothing about the menu that the player sees next, because no menu is opened after that point.

The upgrade flow has the same shape. Its last checks are a stored coin count of 5, a level of 1 from `GetCharacter` and 5 from `CoinCount`. All of them come from the JSON or from the user manager. The character screen has to turn the same values into a selected pilot and a level text, and that step is not exercised on a fresh screen after the final restart.

The trophy road sits in between. After the restart the test confirms that the stored list of unlockable characters is `[4]`, and then it goes straight to `New_Upgrade` with `Stealth` as the argument. The road itself is not opened at that point. A road that offered a claimed step a second time after a restart would therefore go unnoticed there.

The message flow ends with the box open and its text compared. The more annoying fault comes later: the player closes the box, visits another screen, returns to the menu and gets the same text again. The scene argument is kept on the `Bootstrap` object, which survives scene changes, so an argument that is kept too long is a realistic way for this to go wrong.

All of these gaps have one cause: the tests do not build a screen again after the last change to what it should show. The remedy is to load the scene again, fetch the new screen and check what it shows. I see no reason to touch the existing checks, since the stored values and the displayed values can fail independently and a failure in either one should be named separately.

The load, the wait and the lookup would repeat in most of these places, so I want one small helper in `Flow`, called `OpenScreen`. It takes the scene name and the object name, and it returns the screen or null. It returns null when the scene does not come up, so a stale object from the previous scene is not mistaken for the new one.

I considered using an `ASSERT` inside the helper. A fatal gtest assertion can only be used in a function that returns `void`, and it would leave the helper while the calling test went on. Returning a pointer and letting the caller use `ASSERT_NE` stops the right function and avoids a null dereference.

The crate makes a good concrete example. Suppose the menu built its crate without looking at the cooldown. With the present checks, `IsCooldown` is still true and the count is still 1, so the test passes. With the new check, the reopened menu has `claimShown` true where false is expected, and the test fails at the exact thing that the player would notice.

For the road I check both sides of the first item: `claimedShown` must be true and `claimShown` must be false. Checking the mark alone would allow an item that carries the mark and still offers its button. I also check that the second item is not claimable, because the claim of the first step should not open the next one. This goes in its own block, so the pointers from that screen end with it before `New_Upgrade` is loaded.

For the character screen I open `New_Upgrade` without an argument. `Preselected` takes the extra information as a character or falls back to the profile's selection, so an empty argument is what tests that fallback. The profile holds level 1 for the pilot, and the screen counts from one, so the expected text is "2". The pilot must also be unlocked in the list, and the summary must not offer the unlock again.

The game mode needs a test of its own, placed next to the one that waits for the `TeamSoccer` scene. It unlocks the mode, goes to the trophy road and comes back. The new menu must have `unlockable` false and `playUsable` true, and a click on the play button must lead to the match scene. I finish with that click because a usable flag means little if something still covers the button.

I keep this mode test within a single run instead of restarting. `UnlockGameMode` is among the user manager's changes that do not save by themselves, and whether the menu asks for a save right after the unlock click still has to be checked. A return from another screen depends only on the profile in memory, so the expectation stands on firm ground.

For the message I wait until the loading cover is gone before clicking, because the cover takes the pointer while it shows. Then I click `okButton`, run two frames and expect the box to be closed. I go to `TrophyRoad` before returning to `NewMainMenu`, because a wait for the scene that is already active could be satisfied too early, and a check that nothing shows would then prove little. A few frames after the return give a wrong message time to appear, just as the existing check gives the right one time to appear.

The helper belongs to `Flow`, and the message test uses another fixture, so its two loads are written out there. Moving the helper into the shared fixture would mean changing a header for the sake of one more test. No production behaviour changes, and the existing expectations stay in force. The added cost is a handful of scene loads, which I accept because most of them end in a check of what the player sees and the visits to the trophy road in between make sure that the menu is built anew.

@@ -22,6 +22,17 @@
 
 class Flow : public ScreensTest {
 protected:
+    // Opens a scene without a scene argument and returns the screen built for it. The scene change
+    // destroys the screens of the scene before, so pointers into those must not be used afterwards.
+    // Null when the scene does not come up or has no such screen: an ASSERT in here would not stop
+    // the calling test, so the caller checks the result with its own.
+    template <typename T>
+    T* OpenScreen(const std::string& scene, const char* object) {
+        Bootstrap::Instance()->LoadScene(scene);
+        if (!WaitForScene(scene)) return nullptr;
+        return Screen<T>(object);
+    }
+
     // Closes the reward dialog the way a player does: OK on each page, then OK on the tiles.
     void DismissRewards() {
         auto* rewards = RewardUI::Instance();
@@ -97,6 +108,13 @@
     EXPECT_TRUE(stored["cooldownMap"].contains("shop_product_crate_tavri"));
     EXPECT_EQ(stored["stats"]["cratesStats"]["tavriOpenCount"], 1);
     EXPECT_TRUE(users().IsCooldown("shop_product_crate_tavri"));
+    // The menu built after the restart has to follow the cooldown too: a crate offered here would
+    // be a second free one, however correct the stored profile is.
+    auto* reopened = OpenScreen<NewMainMenuUI>("NewMainMenu", "NewMainMenuUI");
+    ASSERT_NE(reopened, nullptr);
+    auto* cooling = reopened->Crate(CrateType::Tavri);
+    ASSERT_NE(cooling, nullptr);
+    EXPECT_FALSE(cooling->claimShown);
 }
 
 TEST_F(Flow, ATrophyRoadStepIsClaimedAndItsPilotUnlockedAndUpgradedOnTheCharacterScreen) {
@@ -128,6 +146,17 @@
         // Characters are stored by number in this list, and Stealth is 4. The map of owned
         // characters below uses the name as its key.
         EXPECT_EQ(stored["unlockableCharacterIds"], nlohmann::json::array({4}));
+    }
+    {
+        // The road opened after the restart shows the step as claimed and does not offer it a
+        // second time. The next step is still out of reach.
+        auto* reopened = OpenScreen<TrophyRoadUI>("TrophyRoad", "TrophyRoadUI");
+        ASSERT_NE(reopened, nullptr);
+        auto* claimed = reopened->Item(0);
+        ASSERT_NE(claimed, nullptr);
+        EXPECT_TRUE(claimed->claimedShown);
+        EXPECT_FALSE(claimed->claimShown);
+        EXPECT_FALSE(reopened->Item(1)->claimShown);
     }
     // The restart closed the character screen, so it is opened again with the pilot's name as the
     // scene argument, which selects that pilot on arrival.
@@ -161,6 +190,15 @@
     EXPECT_EQ(stored["currencyMap"]["Coin"]["count"], 5);
     EXPECT_EQ(users().GetCharacter(CharacterId::Stealth)->level, 1);
     EXPECT_EQ(users().CoinCount(), 5);
+    // Opened without a pilot's name this time, so the screen has to take the selection from the
+    // profile. It shows the pilot as owned and at the level reached before the restart.
+    auto* reopened = OpenScreen<UpgradeUI>("New_Upgrade", "UpgradeUI");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->selectedCharacterItem, nullptr);
+    EXPECT_EQ(reopened->selectedCharacterItem->characterId, CharacterId::Stealth);
+    EXPECT_FALSE(reopened->selectedCharacterItem->locked);
+    EXPECT_FALSE(reopened->characterSummary.unlockShown);
+    EXPECT_EQ(reopened->characterStats.level, "2");
 }
 
 TEST_F(Flow, AModesPlayButtonLoadsThatModesMatchScene) {
@@ -181,6 +219,29 @@
     // The chosen mode is already set here, before the wait for the match scene, so the scene can
     // rely on it while loading.
     EXPECT_EQ(GameModeManager::Instance()->CurrentMode(), GameMode::TeamSoccer);
+    EXPECT_TRUE(WaitForScene("TeamSoccer", 600));
+}
+
+TEST_F(Flow, AnUnlockedModeIsStillPlayableWhenTheMenuIsOpenedAgain) {
+    ASSERT_TRUE(StartIn("NewMainMenu"));
+    auto* menu = Screen<NewMainMenuUI>("NewMainMenuUI");
+    ASSERT_NE(menu, nullptr);
+    auto* soccer = menu->ModeButton(GameMode::TeamSoccer);
+    ASSERT_NE(soccer, nullptr);
+    ASSERT_TRUE(soccer->unlockable);
+    Click(soccer->unlockableCover->Find("unlock"));
+    ASSERT_TRUE(soccer->playUsable);
+    // Away to another screen and back, without playing: the second menu is built from the profile
+    // and knows nothing of the click on the first one.
+    ASSERT_NE(OpenScreen<TrophyRoadUI>("TrophyRoad", "TrophyRoadUI"), nullptr);
+    auto* reopened = OpenScreen<NewMainMenuUI>("NewMainMenu", "NewMainMenuUI");
+    ASSERT_NE(reopened, nullptr);
+    auto* unlocked = reopened->ModeButton(GameMode::TeamSoccer);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_FALSE(unlocked->unlockable);
+    ASSERT_TRUE(unlocked->playUsable);
+    // A real click, so a cover left over the button would be found as well.
+    Click(unlocked->playButton);
     EXPECT_TRUE(WaitForScene("TeamSoccer", 600));
 }
 
@@ -273,6 +334,21 @@
     Run(3);
     ASSERT_TRUE(MessageBox::Instance()->showing());
     EXPECT_EQ(MessageBox::Instance()->message, "The server ended the match. Your profile is safe.");
+    // The player reads it and closes it. The loading cover takes the pointer while it shows, so
+    // the click waits for it to go.
+    ASSERT_TRUE(WaitForCover());
+    ASSERT_NE(MessageBox::Instance()->okButton, nullptr);
+    Click(MessageBox::Instance()->okButton);
+    Run(2);
+    EXPECT_FALSE(MessageBox::Instance()->showing());
+    // Coming back from another screen brings no text, and the old one must not show again. The way
+    // through a different scene makes sure that the wait below is for a newly loaded menu.
+    Bootstrap::Instance()->LoadScene("TrophyRoad");
+    ASSERT_TRUE(WaitForScene("TrophyRoad"));
+    Bootstrap::Instance()->LoadScene("NewMainMenu");
+    ASSERT_TRUE(WaitForScene("NewMainMenu"));
+    Run(3);
+    EXPECT_FALSE(MessageBox::Instance()->showing());
 }
 
 }  // namespace
